The `varnholt board` tests only ever use one socket, and start at most one server on it. They would not notice a stop that reaches a board at another socket, or a stop that leaves its socket unusable for the next start. Where a regular file, a folder or a symbolic link sits at the socket's path, the test checks only that something is still there, not that it is unchanged. Please cover separate boards at two sockets, starting again after a stop, and untouched contents in those three cases. No test may leave a server running behind it.

The whole fixture turns on one environment variable. `SetUp` sets `VARNHOLT_BOARD_SOCKET` to `run/board.sock` inside the temporary folder, and `RunVarnholt` runs the program in this process's environment, so each command of a test goes to that one path. `TearDown` sends one `board stop` there and unsets the variable. This is enough for a single server at a single path, but it also means that the tests cannot tell "the board at this socket" from "the board of this user".

That distinction matters to anyone who sets the variable. A server found by something other than its socket, such as a lock shared by all boards of a user, would probably get through a start, status and stop sequence at one path. The damage would appear only with a second board: the second start would report the first server, or the stop of one board would end the other. I want a test in which both boards run at the same time.

The second gap is what follows a stop. `StartStatusStop` ends by checking that `status` exits with 1 and that the socket file is gone. It starts no other server afterwards, so a leftover that blocks the next start would go unnoticed. It also looks only at the exit status there, while the test without a server checks the full message.

The third gap is in `SomethingNotASocketAtTheSocketPathIsNamed`. Its last check is true if `socket` is a symbolic link or if anything exists at that path. Take the regular file, which is made with the content `x`. If `board start` truncated it before refusing, `is_symlink` would give false, `exists` would give true, and the check would pass although the user's data is gone. The same holds if the file were replaced by an empty folder.

For that test I give each case a second function, `unchanged`, beside `make`. The case that creates the object is the best place to say what it should still look like. For the regular file, it asks for a regular file whose bytes equal `x`. The truncated file reads as an empty string, so the same failure that passes today gives false, and the message names the case through `c.what`.

The folder must still be a directory and still be empty. The symbolic link must still be a link, its target text must still be `elsewhere`, and following it must still find nothing. The order of these conditions matters: `read_symlink` throws on a path that is not a link, so `is_symlink` comes first and short-circuits. These conditions imply the old check in all three cases, so replacing it loses nothing.

A single comparison after the loop body would be shorter, but the three objects have nothing in common to compare. A snapshot of type, size and modification time would be general, yet it would miss a link that points somewhere else unless I added a special case. Three small predicates are easier to read, and they need only `std::filesystem` and `FileBytes`, which the support header already provides.

For two boards, the fixture needs a second path and a way to switch between the two. `Socket()` and `OtherSocket()` give the paths, and `UseSocket` sets the variable. I prefer this to calling `setenv` inside the new test, because `TearDown` has to know the second path as well. If an `ASSERT_EQ` fails halfway, the test body returns early, and a server at the other socket would stay alive while its folder is removed. `TearDown` therefore sends a stop to both sockets before it unsets the variable.

In most tests, one or both of those stops find no server. This is harmless: without a server the command exits with 1, and `TearDown` already ignores the result. The cost is one more short program run per test, which I accept in exchange for cleanup that does not depend on each test remembering what it started.

The check that no board runs now has several users, so it becomes `ExpectNoneRuns`. It takes the socket, makes it the one in use, and then checks the exit status and the full message of both `status` and `stop`. Switching inside the helper means that the path in the expected message cannot differ from the path the command was sent to. The price is a side effect, so its comment has to say it, and the two-socket test switches back explicitly before it looks at the first board.

At the end of `StartStatusStop`, the helper still covers the exit status 1 of `status`, and it adds the message and a second `stop`. The file check stays after it. After a successful stop the socket file is gone, so the commands should see the same situation as before any start. I expect the same text for that reason, although the folder `run` now exists.

The test for starting again runs two rounds at the same socket, with `first.OUT` and then `second.OUT`. The different names are what make the second round meaningful. If the first server survived, the second start would probably exit with 0 as already running, but `status` would still give the path of `first.OUT`, and the comparison with `second.OUT` would fail. I do not compare the pids of the two rounds, because the system may reuse a pid once its process has ended.

In the two-socket test both servers are alive when I read the second pid, so there the pids must differ. The test first checks that nothing answers at the other socket while the first board runs. It then starts a second board with its own program and stops it. Finally it checks that the first board still has the same pid and the same program. I leave the `socket` field of the status alone, because how that path is written is a separate question. That the server uses no resource allowing just one board per machine is an assumption, and it still has to be checked by running the test.

All these starts need a valid program file, and the same four settings already stand in two tests. Two more tests would bring more copies, so the text becomes `kSilentProgram`, and the existing tests use it too. The bytes they write stay the same. The new starts keep `--idle-exit 30`, like the existing ones, so that a server should not stay around long even if the test process dies before `TearDown`. The class comment also needs a correction, since the tests are no longer tied to one socket and one server.

@@ -17,19 +17,30 @@
 
 using test_support::TemporaryFolder;
 
+// A program file that a board loads and that plays nothing.
+constexpr char kSilentProgram[] = "sample_rate = 24000\nblock_size = 128\nleft = silence\nright = silence\n";
+
 // Runs the `varnholt board` commands one after another and checks their exit status, messages and
-// status output. The runs share no state but the environment variable set in SetUp, which leads
-// them to the same private socket and so to the same server. TearDown stops a server that a test
+// status output. The runs share no state but the environment variable set by UseSocket, which leads
+// them to one private socket and so to one server. TearDown stops the servers that a test
 // left running, while the folder still exists. Exit status 0 means done, 1 that the command could
 // not do its work, and 2 that its arguments were wrong.
 class BoardCommand : public ::testing::Test {
  protected:
-  // The path string is a temporary; setenv copies it, so nothing dangles.
-  void SetUp() override { ::setenv("VARNHOLT_BOARD_SOCKET", (folder_.path() / "run" / "board.sock").c_str(), 1); }
+  // Where the runs go unless a test says otherwise, and a second place for a board beside it.
+  std::filesystem::path Socket() const { return folder_.path() / "run" / "board.sock"; }
+  std::filesystem::path OtherSocket() const { return folder_.path() / "other" / "board.sock"; }
+  // Aims the runs that follow at `socket`. setenv copies the string, so nothing dangles.
+  static void UseSocket(const std::filesystem::path& socket) { ::setenv("VARNHOLT_BOARD_SOCKET", socket.c_str(), 1); }
+
+  void SetUp() override { UseSocket(Socket()); }
   void TearDown() override {
-    // The result is ignored because several tests leave no server behind. It must come before the
-    // variable is unset, or the stop would no longer be aimed at the private socket.
-    RunVarnholt({"board", "stop"});
+    // The results are ignored because most tests leave no server at one socket or both. The stops
+    // must come before the variable is unset, or they would not be aimed at the private sockets.
+    for (const auto& socket : {OtherSocket(), Socket()}) {
+      UseSocket(socket);
+      RunVarnholt({"board", "stop"});
+    }
     ::unsetenv("VARNHOLT_BOARD_SOCKET");
   }
   // For use while a server runs: without one the command exits with 1, which fails the check here.
@@ -39,21 +50,25 @@
     return nlohmann::json::parse(run.out);
   }
 
+  // Checks that status and stop both say that no board runs at `socket`, and leaves it in use.
+  static void ExpectNoneRuns(const std::filesystem::path& socket) {
+    UseSocket(socket);
+    for (const char* command : {"status", "stop"}) {
+      const auto run = RunVarnholt({"board", command});
+      EXPECT_EQ(run.status, 1) << command;
+      EXPECT_EQ(run.err, "varnholt: no board is running at " + socket.string() +
+                             " (start the window or `varnholt board start`)\n")
+          << command;
+    }
+  }
+
   TemporaryFolder folder_;
 };
 
-TEST_F(BoardCommand, WithoutAServerStatusAndStopSayNoneRuns) {
-  for (const char* command : {"status", "stop"}) {
-    const auto run = RunVarnholt({"board", command});
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_EQ(run.err, "varnholt: no board is running at " + (folder_.path() / "run" / "board.sock").string() +
-                           " (start the window or `varnholt board start`)\n")
-        << command;
-  }
-}
+TEST_F(BoardCommand, WithoutAServerStatusAndStopSayNoneRuns) { ExpectNoneRuns(Socket()); }
 
 TEST_F(BoardCommand, StartStatusStop) {
-  const auto program = folder_.Write("p.OUT", "sample_rate = 24000\nblock_size = 128\nleft = silence\nright = silence\n");
+  const auto program = folder_.Write("p.OUT", kSilentProgram);
   // The run collects standard output to its end: a server that kept the
   // pipe open would hold it here.
   const auto start = RunVarnholt({"board", "start", "--program", program.string(), "--idle-exit", "30"});
@@ -86,8 +101,45 @@
   EXPECT_EQ(stop.status, 0) << stop.err;
   // Checked at once, without waiting: when stop returns, the server no longer answers and its
   // socket file is gone.
-  EXPECT_EQ(RunVarnholt({"board", "status"}).status, 1);
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "run" / "board.sock"));
+  ExpectNoneRuns(Socket());
+  EXPECT_FALSE(std::filesystem::exists(Socket()));
+}
+
+TEST_F(BoardCommand, AStoppedBoardLeavesItsSocketToTheNext) {
+  // Each round has a program of its own, so a first server that outlived its stop would give itself
+  // away in the second. The pids are not compared, as the system may use one again.
+  for (const char* name : {"first.OUT", "second.OUT"}) {
+    const auto program = folder_.Write(name, kSilentProgram);
+    const auto start = RunVarnholt({"board", "start", "--program", program.string(), "--idle-exit", "30"});
+    ASSERT_EQ(start.status, 0) << name << ": " << start.err;
+    EXPECT_EQ(Status()["program"], program.string());
+    const auto stop = RunVarnholt({"board", "stop"});
+    ASSERT_EQ(stop.status, 0) << name << ": " << stop.err;
+    ExpectNoneRuns(Socket());
+  }
+}
+
+TEST_F(BoardCommand, BoardsAtTwoSocketsAreSeparate) {
+  const auto program = folder_.Write("p.OUT", kSilentProgram);
+  ASSERT_EQ(RunVarnholt({"board", "start", "--program", program.string(), "--idle-exit", "30"}).status, 0);
+  const int pid = Status()["pid"];
+
+  // The running board is not taken for one at the other socket.
+  ExpectNoneRuns(OtherSocket());
+  const auto other_program = folder_.Write("q.OUT", kSilentProgram);
+  ASSERT_EQ(RunVarnholt({"board", "start", "--program", other_program.string(), "--idle-exit", "30"}).status, 0);
+  const auto other = Status();
+  const int other_pid = other["pid"];
+  EXPECT_NE(other_pid, pid);
+  EXPECT_EQ(other["program"], other_program.string());
+
+  // Stopping the second board leaves the first as it was.
+  EXPECT_EQ(RunVarnholt({"board", "stop"}).status, 0);
+  ExpectNoneRuns(OtherSocket());
+  UseSocket(Socket());
+  const auto status = Status();
+  EXPECT_EQ(status["pid"], pid);
+  EXPECT_EQ(status["program"], program.string());
 }
 
 TEST_F(BoardCommand, BadStartsChangeNothing) {
@@ -115,16 +167,24 @@
 // Something other than a socket at the socket's path is named at once,
 // without starting a server that cannot listen there, and left as it is.
 TEST_F(BoardCommand, SomethingNotASocketAtTheSocketPathIsNamed) {
-  const auto socket = folder_.path() / "run" / "board.sock";
+  namespace fs = std::filesystem;
+  const auto socket = Socket();
   // `what` is also the wording expected in the error message, so it must match the command's own
-  // text.
+  // text. `unchanged` tells whether the path still holds just what `make` put there.
   const struct {
     const char* what;
-    void (*make)(const std::filesystem::path&);
+    void (*make)(const fs::path&);
+    bool (*unchanged)(const fs::path&);
   } cases[] = {
-      {"a regular file", [](const std::filesystem::path& path) { std::ofstream(path) << "x"; }},
-      {"a folder", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
-      {"a symbolic link", [](const std::filesystem::path& path) { std::filesystem::create_symlink("elsewhere", path); }},
+      {"a regular file", [](const fs::path& path) { std::ofstream(path) << "x"; },
+       [](const fs::path& path) { return fs::is_regular_file(path) && test_support::FileBytes(path) == "x"; }},
+      {"a folder", [](const fs::path& path) { fs::create_directory(path); },
+       [](const fs::path& path) { return fs::is_directory(path) && fs::is_empty(path); }},
+      // exists() follows the link, so it also shows that nothing was made at the link's target.
+      {"a symbolic link", [](const fs::path& path) { fs::create_symlink("elsewhere", path); },
+       [](const fs::path& path) {
+         return fs::is_symlink(path) && fs::read_symlink(path) == "elsewhere" && !fs::exists(path);
+       }},
   };
   for (const auto& c : cases) {
     // Made anew in each round, since the end of the loop removes the whole folder. The permissions
@@ -136,9 +196,7 @@
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.err, "varnholt: " + socket.string() + " is " + c.what +
                            ", not the board's socket (remove it, or name another socket in VARNHOLT_BOARD_SOCKET)\n");
-    // The link's target does not exist, and exists() follows links, so it alone would call the
-    // link missing; is_symlink looks at the link itself.
-    EXPECT_TRUE(std::filesystem::is_symlink(socket) || std::filesystem::exists(socket)) << c.what;
+    EXPECT_TRUE(c.unchanged(socket)) << c.what;
     std::filesystem::remove_all(socket.parent_path());
   }
 }
@@ -146,8 +204,7 @@
 TEST_F(BoardCommand, StatusShowsAnyProgramPathAsOneLineAndAsJson) {
   // The name holds a line break and a byte that is not valid UTF-8. Printed raw, it would add a
   // line that reads like a status of its own.
-  const auto program = folder_.Write("p\nloaded: false\xff.OUT",
-                                     "sample_rate = 24000\nblock_size = 128\nleft = silence\nright = silence\n");
+  const auto program = folder_.Write("p\nloaded: false\xff.OUT", kSilentProgram);
   ASSERT_EQ(RunVarnholt({"board", "start", "--program", program.string(), "--idle-exit", "30"}).status, 0);
   const auto text = RunVarnholt({"board", "status"});
   ASSERT_EQ(text.status, 0) << text.err;
